When the check of the first view's direction fails, its output barely helps: a face at a bad angle is reported as a bare number without its axis, and two faces lit alike are reported without any values. The failure text should say which face or pair of faces is at fault, what is wrong, and how all three faces lie, so that the direction can be corrected from the test output.

The test divides each component of `towardsCamera` by the vector's length, takes the absolute value and stores it in `lit`. That is the cosine of the angle between a box face's normal and the line of sight. Each cosine must lie strictly between 0.3 and 0.9, and any two must differ by more than 0.1. The conditions are sound, but the text they leave on failure is poor. The range check passes only `QString::number(lit[axis])` as its description, and the pairwise check is a plain `QVERIFY`, which reports the expression with `a` and `b` as written and no values.

Take a direction of (0, 3, 4), whose length is 5. The range check fails at the first axis and today its description is just "0". It should read "the x face is nearly edge-on (cosines to the line of sight: x 0, y 0.6, z 0.8)". For (1, 2, 2), of length 3, each cosine is in range, but y and z are both two thirds, so the pairwise check fails without naming them. With the new text it says that the y and z faces would be lit alike and gives x 0.333333, y 0.666667, z 0.666667.

All three cosines belong in each message, because moving the camera to repair one angle changes the others too. That has a consequence for the loop: it fills `lit` and checks it in the same pass, and a failed check leaves the function at once. A message built there for the x face would show y and z as 0, since `lit` starts out zeroed. I therefore compute the three cosines first and check them in a second loop. I also split the range condition into its lower and upper bound, because a cosine that is too small means a face seen nearly edge-on and one that is too large means a face seen nearly face-on. Together the two checks accept exactly the values that the combined condition accepts.

The wording needs two small helpers in an unnamed namespace, one for the axis letter and one for the list of cosines. I could instead turn each pair and each face into a data row, so that the row name carries the axis. However, that would multiply the rows for a single direction and still not show the other cosines. Converting to degrees would read well, but the limits in the code are cosines, and the printed value should be directly comparable with them.

The limits 0.3, 0.9 and 0.1 stay, so a direction that passes today still passes. The texts appear only on failure, so a passing run does not show them. A degenerate zero vector would give NaN cosines, but it does not get as far as these checks: the earlier check that the component along the up axis is greater than 0 fails first and leaves the function.

@@ -12,6 +12,25 @@
 
 using Bounds = std::array<double, 6>;
 Q_DECLARE_METATYPE(Bounds)
+
+namespace {
+
+QString AxisName(int axis)
+{
+    return QStringLiteral("xyz").mid(axis, 1);
+}
+
+// A box's three faces as a failure message gives them: for each axis, the cosine of the angle
+// between the face's normal and the line of sight.
+QString FacesText(const std::array<double, 3> &lit)
+{
+    return QStringLiteral("cosines to the line of sight: x %1, y %2, z %3")
+        .arg(lit[0], 0, 'g', 6)
+        .arg(lit[1], 0, 'g', 6)
+        .arg(lit[2], 0, 'g', 6);
+}
+
+} // namespace
 
 class UpAxisTest : public QObject
 {
@@ -83,13 +102,20 @@
                                         view.towardsCamera[1] * view.towardsCamera[1] +
                                         view.towardsCamera[2] * view.towardsCamera[2]);
         std::array<double, 3> lit{};
+        for (int axis = 0; axis < 3; ++axis)
+            lit[axis] = std::abs(view.towardsCamera[axis]) / length;
+        const QString faces = FacesText(lit);
         for (int axis = 0; axis < 3; ++axis) {
-            lit[axis] = std::abs(view.towardsCamera[axis]) / length;
-            QVERIFY2(lit[axis] > 0.3 && lit[axis] < 0.9, qPrintable(QString::number(lit[axis])));
+            QVERIFY2(lit[axis] > 0.3,
+                     qPrintable(QStringLiteral("the %1 face is nearly edge-on (%2)").arg(AxisName(axis), faces)));
+            QVERIFY2(lit[axis] < 0.9,
+                     qPrintable(QStringLiteral("the %1 face is nearly face-on (%2)").arg(AxisName(axis), faces)));
         }
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
-                QVERIFY(std::abs(lit[a] - lit[b]) > 0.1);
+                QVERIFY2(std::abs(lit[a] - lit[b]) > 0.1,
+                         qPrintable(QStringLiteral("the %1 and %2 faces would be lit alike (%3)")
+                                        .arg(AxisName(a), AxisName(b), faces)));
     }
 };
 
